RemoveAt on a CQZ_SegmentedArray gives back emptied segments but keeps the index nodes above them, so an array that shrinks after a peak holds that memory until it is cleared. Removal should also free index nodes below the root that no longer lead to any segment.

RemoveAt works out keep, the number of segments still needed, and had, the number present before the removal. For every segment from keep to had - 1 it looks up the leaf slot, frees the segment and clears the slot. The index nodes on the way to that slot are not touched, even when all their slots are now null. The comment in SetParams says as much: removals leave index nodes behind, and RemoveAll is what clears them. An array that grows once and then shrinks therefore keeps nearly its whole tree.

The removed segments are always the tail, so at segment s no segment from s on survives. If s is the first segment under some index node, that whole node can go. I can walk down from the root until s is the first segment under the current slot, hand that subtree to FreeTree with its height, and clear the slot. The loop then skips the span - 1 further segments the subtree covered, because their path no longer exists. I prefer this to freeing segments one at a time and then testing each node for emptiness, which would scan slots to learn what the position already tells me. The loop variable becomes int64_t so that skipping a large span cannot overflow.

Take segmentUnits 4, indexSize 2, three levels and 20 units, then remove 4 units at index 16. keep is 4 and had is 5. Today only segment 4 is freed, and the two index nodes between the root and it stay. With the new walk, span starts at 4, the slot is the root's second one and the remainder is 0, so the segment and both nodes are freed. Removing 8 units at index 12 starts at segment 3 instead. That walk goes down to height 0 and frees just the segment, since segment 2 still needs the leaf, and the next pass frees the subtree at segment 4.

I keep the root node and m_levels as they are, even when no units remain, so removal does not change the reported level count. The SetParams comment then has to speak of a root node only. A later Add may have to allocate index nodes again. It should already create missing ones on its path, but that needs checking, including a failed allocation there. A test should count live blocks after removals that end on and off a leaf boundary, then add units again and compare their contents and addresses.

@@ -42,7 +42,7 @@
 
 bool CQZ_SegmentedArray::SetParams(int32_t unitSize, int16_t segmentUnits, uint8_t indexSize) {
   if (m_count != 0) return false;
-  RemoveAll();  // index nodes left by removals were laid out for the old K
+  RemoveAll();  // a root node left by removals was laid out for the old K
   m_unitSize = unitSize;
   m_segmentUnits = segmentUnits;
   m_indexSize = indexSize;
@@ -185,14 +185,25 @@
   for (int32_t i = index; i < m_count - n; ++i) std::memcpy(GetAt(i), GetAt(i + n), m_unitSize);
   const int32_t keep = (m_count - n + S - 1) / S;  // segments still needed
   const int32_t had = static_cast<int32_t>((int64_t(m_count) + S - 1) / S);
-  for (int32_t s = keep; s < had; ++s) {
+  for (int64_t s = keep; s < had; ++s) {
     if (m_levels == 0) {
       Free(m_allocator, m_root);
       m_root = nullptr;
     } else {
-      void** slot = LeafSlot(s);
-      Free(m_allocator, *slot);
+      // No segment from s on stays, so the largest subtree below the root that
+      // starts at s goes with its index nodes. The root node itself is kept.
+      int height = m_levels - 1;
+      uint32_t span = static_cast<uint32_t>(Power(m_indexSize, height));
+      uint32_t rest = static_cast<uint32_t>(s);
+      void** slot = static_cast<void**>(m_root) + rest / span;
+      while ((rest %= span) != 0) {
+        span /= m_indexSize;
+        --height;
+        slot = static_cast<void**>(*slot) + rest / span;
+      }
+      FreeTree(*slot, height);
       *slot = nullptr;
+      s += span - 1;  // the other segments the subtree covered
     }
   }
   m_count -= n;
